The effect benchmark draws its objects with the same texture, ambient colour and specular power, so after the first object those values no longer change. It therefore says nothing about what changing material between draws costs in the effect runtime, nor what sorting objects by material would save. Please add a measurement, BM_EffectMaterials, whose arguments are the object count, the number of materials and how many consecutive objects share one. It should report objects per second and the material changes in a frame. BM_EffectObjects must keep its name, arguments and drawn values, so its figures stay comparable.

The loop in EffectFrame passes bench.specularPower, bench.ambient and bench.texture to the effect for each object. These are single members of Bench, so the second object receives exactly what the first one received. The comment above the sets says so itself: it lists specular power, ambient and texture among the values that never change.

That matters because of how the runtime treats repeated values. A setter that writes the bytes already stored leaves the parameter's version alone, and CommitChanges uploads only what changed since the last upload. After the first object, the material part of the loop therefore measures the comparison in the setters and not an upload or a texture bind. The cost of a real material change is missing from the figure, although it is probably one of the larger costs of drawing a mixed scene.

What I need is a frame in which the material differs between objects, with control over how often it differs. Two numbers describe that: how many materials are in use, and how many consecutive objects keep the same one. I put them in MaterialOrder as materials and run. A run of 1 stands for an unsorted scene, and a long run stands for a scene sorted by material.

The simplest alternative is to vary the values inside the existing benchmark. I reject it because BM_EffectObjects would then measure something else under the same name, and its figures could no longer be set beside earlier ones or beside a plain OpenGL loop that uses one material. A second benchmark keeps the old question and the new one apart.

I also do not want a second copy of the frame code. Two copies of the sets, the commit and the draw could drift apart, and then a difference between the two benchmarks would no longer be due to the material alone. So the loop moves into MaterialFrame, which takes a MaterialOrder, and EffectFrame calls it with the default order. Keeping EffectFrame as a function with the signature (Bench&, int), instead of giving it a third parameter with a default, means that other code using it, even through a function pointer, still compiles.

The materials are built in Setup, at the place where the one texture is created today, so none of that work falls into the measured frame. There are kMaxMaterials, that is 16, of them. Each gets its own 64 × 64 render-target texture, created with the same arguments as the present one. Material i adds 0.03 times i to ambient.x and i to specularPower. Any two materials therefore differ in all three values, and a change always touches the texture and both numbers.

Material 0 adds zero to both values, so it holds exactly bench.ambient and bench.specularPower. I keep bench.texture and point it at the texture of material 0, because the plain OpenGL loop probably reads that member and should go on binding the texture that the effect loop binds.

Choosing the material for an object could be written as (i / order.run) % order.materials. That is shorter, but it puts two integer divisions by run-time values into every iteration of a loop whose cost is being measured, including the BM_EffectObjects case. I use a countdown instead. leftInRun starts at order.run and drops by one per object, and when it is zero at the top of an iteration, the index moves on and wraps to 0 at order.materials. The old benchmark then pays a few integer operations and a vector lookup per object, which should be negligible next to the parameter sets and a draw call.

Take 1000 objects, 16 materials and a run of 1. Under the present lines object 1 gets bench.ambient, bench.specularPower and bench.texture, the same as object 0. Under the new lines object 1 uses material 1, so its ambient.x is higher by 0.03, its specular power is higher by 1 and its texture is another one. Object 15 uses material 15, and object 16 wraps back to material 0. Every object after the first changes the material, which makes 999 changes.

With a run of 63 the same 1000 objects behave like a sorted scene. Objects 0 to 62 use material 0, object 63 is the first with material 1, and material 15 covers the last 55 objects, from 945 to 999. That gives 15 changes. I choose 63 because 1000 divided by 16 is 62.5, and a run of 62 would wrap back to material 0 for the last few objects. A run of 8 lies between the two and gives 124 changes.

With the default order, materials is 1 and run is 1. The countdown reaches zero on every object, but the index plus one equals order.materials, so it goes back to 0 each time. Every object gets material 0, and BM_EffectObjects hands the effect the same numbers as before. Its registration keeps the argument 1000, the millisecond unit and real time.

The new benchmark reports objects_per_second, computed as the old one does, and a material_changes counter. The counter comes from MaterialOrder::Changes, which is (count - 1) / run when there is more than one material and 0 otherwise. It counts changes inside one frame, so it leaves out the step from the last object of one frame to the first of the next. It expects at least one object, which the registered arguments satisfy. With the counter in the output, the difference in time between two rows can be divided by the difference in changes.

The limits on the arguments are stated in comments and not checked at run time. The material count must not exceed kMaxMaterials, because the loop indexes bench.materials directly, and a run must be at least 1. The three registered rows stay within both limits. ArgNames labels the three numbers in the output, since a bare 1000/16/63 would be hard to read. Anyone who runs the program without a filter sees these three extra rows.

The comment about values that never change has to follow, because ambient, specular power and texture now depend on the material. A check should pin down that BM_EffectObjects still passes the first material's values for every object, and that with 16 materials the index sequence is 0, 1, up to 15 and then 0 again for a run of 1. It should also confirm that the material_changes values 999, 124 and 15 match the changes that the loop really makes. Whether the shader uses both numbers in the selected technique still has to be checked, but the texture alone already makes each change a real one.

@@ -32,6 +32,29 @@
 struct Object {
     // All three matrices are computed once in Setup, so the frame only hands them to the effect.
     Matrix4x4 world, worldViewProjection, worldInverse;
+};
+
+// Number of precomputed materials; the material count argument must not exceed it.
+constexpr int kMaxMaterials = 16;
+
+// What a material script hands the effect for every object that carries the material.
+struct ScriptMaterial {
+    gpu::Ref<gpu::Texture> texture;
+    Vector4f ambient;
+    float specularPower;
+};
+
+// Which material each object of a frame carries: the first `materials` ones in turn, each kept for
+// `run` (at least 1) consecutive objects. A run of 1 is an unsorted scene, where every object changes
+// the material; a long run is a scene sorted by material. The default gives every object the first
+// material.
+struct MaterialOrder {
+    int materials = 1;
+    int run = 1;
+
+    // How many of a frame's `count` (at least 1) objects carry another material than the object
+    // drawn before them in that frame.
+    int Changes(int count) const { return materials > 1 ? (count - 1) / run : 0; }
 };
 
 // One instance, built on first use. Parameter handles are resolved once, and every frame reuses
@@ -46,6 +69,8 @@
     gpu::Ref<gpu::IndexBuffer> indices;
     gpu::Ref<gpu::Texture> texture;
     std::vector<Object> objects;
+    // kMaxMaterials entries; the first holds this struct's own texture, ambient and specularPower.
+    std::vector<ScriptMaterial> materials;
     std::vector<float> vertexData;
     std::vector<std::uint16_t> indexData;
     // The view is the identity, so its inverse is too, and world × projection serves as
@@ -151,11 +176,19 @@
     if (bench.window == nullptr || gpu::Failed(gpu::CreateGlDevice(parameters, &bench.device, &reason)))
         Fail(std::string("no OpenGL device: ") + SDL_GetError() + " " + reason);
     MakeGeometry(bench);
-    gpu::Texture* texture = nullptr;
-    // A 64 × 64 render-target texture serves only as the bound diffuse map; its contents are not
-    // filled.
-    bench.device->CreateTexture(64, 64, 1, gpu::UsageRenderTarget, gpu::FormatX8R8G8B8, &texture);
-    bench.texture = gpu::Ref<gpu::Texture>::Adopt(texture);
+    for (int i = 0; i < kMaxMaterials; ++i) {
+        gpu::Texture* texture = nullptr;
+        // The 64 × 64 render-target textures serve only as bound diffuse maps; their contents are
+        // not filled.
+        bench.device->CreateTexture(64, 64, 1, gpu::UsageRenderTarget, gpu::FormatX8R8G8B8, &texture);
+        // Any two materials differ in the texture and in both values, so that a change of material
+        // changes all three parameters.
+        ScriptMaterial material{gpu::Ref<gpu::Texture>::Adopt(texture), bench.ambient,
+                                bench.specularPower + i};
+        material.ambient.x += 0.03f * i;
+        bench.materials.push_back(material);
+    }
+    bench.texture = bench.materials.front().texture;
     MakeEffect(bench);
     const Matrix4x4 projection = engine::math::MatrixPerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 1000.0f);
     for (int i = 0; i < kMaxObjects; ++i) {
@@ -183,8 +216,9 @@
 }
 
 // The effect-file shader's work per object (semantics, then script values, commit, draw), with the
-// geometry set once as the renderer's cache would leave it.
-void EffectFrame(Bench& bench, int count) {
+// geometry set once as the renderer's cache would leave it. `order` says which material each object
+// carries.
+void MaterialFrame(Bench& bench, int count, const MaterialOrder& order) {
     gpu::Device* device = bench.device;
     gfx::CompiledEffect& effect = *bench.effect.Get();
     device->BeginScene();
@@ -197,18 +231,28 @@
     device->SetVertexDeclaration(bench.declaration.Get());
     device->SetStreamSource(0, bench.vertices.Get(), 0, kStride);
     device->SetIndices(bench.indices.Get());
+    // Counted down instead of divided out of i, to keep the loop's own cost small.
+    int materialIndex = 0;
+    int leftInRun = order.run;
     for (int i = 0; i < count; ++i) {
+        if (leftInRun == 0) {
+            materialIndex = materialIndex + 1 == order.materials ? 0 : materialIndex + 1;
+            leftInRun = order.run;
+        }
+        --leftInRun;
         const Object& object = bench.objects[i];
+        const ScriptMaterial& material = bench.materials[materialIndex];
         // Every value is set again for each object, including the ones that never change (view
-        // inverse, light, specular power, ambient, texture).
+        // inverse, light) and those of a material that the object before carried too (specular
+        // power, ambient, texture).
         effect.SetMatrix(bench.world, object.world);
         effect.SetMatrix(bench.viewInverseHandle, bench.viewInverse);
         effect.SetMatrix(bench.worldViewProjection, object.worldViewProjection);
         effect.SetMatrix(bench.worldInverse, object.worldInverse);
         effect.SetVector(bench.lightHandle, bench.light);
-        effect.SetRawValue(bench.specularHandle, &bench.specularPower, 0, 4);
-        effect.SetRawValue(bench.ambientHandle, &bench.ambient, 0, 16);
-        effect.SetTexture(bench.diffuseMap, bench.texture.Get());
+        effect.SetRawValue(bench.specularHandle, &material.specularPower, 0, 4);
+        effect.SetRawValue(bench.ambientHandle, &material.ambient, 0, 16);
+        effect.SetTexture(bench.diffuseMap, material.texture.Get());
         // Must come after this object's sets and before its draw, so the draw sees the new values.
         effect.CommitChanges();
         device->DrawIndexedPrimitive(gpu::PrimitiveTriangleList, 0, 0, 24, 0, 12);
@@ -221,6 +265,11 @@
     WaitForPicture(bench);
 }
 
+// The frame to compare with the plain OpenGL loop: every object carries the first material.
+void EffectFrame(Bench& bench, int count) {
+    MaterialFrame(bench, count, MaterialOrder{});
+}
+
 void BM_EffectObjects(benchmark::State& state) {
     Bench& bench = Setup();
     const int count = static_cast<int>(state.range(0));
@@ -231,7 +280,30 @@
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The same frame with several materials. The arguments are the object count, the number of materials
+// and the number of consecutive objects that share one.
+void BM_EffectMaterials(benchmark::State& state) {
+    Bench& bench = Setup();
+    const int count = static_cast<int>(state.range(0));
+    const MaterialOrder order{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    for (auto _ : state)
+        MaterialFrame(bench, count, order);
+    state.counters["objects_per_second"] =
+        benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    // Per frame, so that the time between two rows can be divided by the changes between them.
+    state.counters["material_changes"] = benchmark::Counter(double(order.Changes(count)));
+}
+
 } // namespace effects_bench
 
 // Real time, so the wait for the read-back counts.
 BENCHMARK(effects_bench::BM_EffectObjects)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Unsorted, in short runs, and sorted: 63 is the shortest run that draws 1000 objects with 16
+// materials without coming back to the first one.
+BENCHMARK(effects_bench::BM_EffectMaterials)
+    ->ArgNames({"objects", "materials", "run"})
+    ->Args({1000, 16, 1})
+    ->Args({1000, 16, 8})
+    ->Args({1000, 16, 63})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
